The main window's calculation tests leave gaps where a regression could pass. The reports they expect are all for 100 metres, so a report that ignored the distance would go unnoticed. New reports are mostly read back through the API rather than from the screen, and the input texts are set by code, not typed. The check of the report's place also holds only at the design density. The tests should cover varied distances and times, typed input, mouse and keyboard presses of the calculate button, a mouse click on Finish, corrected mistakes, and a decimal symbol that changes back.

The calculating tests start from the texts the window opens with, and then try the time "0,5" with the distance "100". The error cases also return to a good calculation with the distance "100", as does the decimal symbol test. Every successful report in these places therefore begins with "Дистанция: 100 м". A handler that printed a fixed distance, or computed the speed from a fixed 100 metres, would satisfy all of them, although the distance is half of what this window takes in.

The second gap is in how the result is read. Only the starting report is compared with ShownText. After a new time, after an error and under the full stop, the tests read only Label4->Caption(), which label.h describes as the caption exactly as set. That proves the handler stored the text, but not that the label painted it. The user reads the screen, so the screen should be checked wherever a report is expected.

The third gap is the input. Calculate puts the texts in with SetText and then calls Click, which is right for going through many cases quickly. The only gesture on the calculate button is one mouse click with the starting texts. The general rules for keys and focus belong to the forms library's suite, and I don't want to repeat them here. It is this window's job, though, to turn what is typed into Edit1 and Edit2 into a report when Button1 is pressed.

There is also a check that is too narrow. The starting report test compares Place of Label4 with the literal bounds 48, 152, 217, 97. The layout test scales each designed place by the height of the text, because the environment chooses the density. At a text height of 34, for example, the label would be expected at 96, 304 with a size of 434 by 194, and the literal comparison would fail on a correct window. At the designed height of 17 the scaled value is the same as the literal one, so scaling loses nothing there.

I put the calculations in one table, kCalculations, with the distance, the time and the whole expected caption in each row. The reports stay written out in full rather than being assembled from numbers by a helper. An assembling helper would repeat the program's formatting inside the test, and a literal is easier to compare with a failure message.

The expected numbers follow from the reports the tests already hold. "12,7" means 12 minutes and 70 seconds, or 790 seconds, and 100 metres in that time gives 0,46 km/h. With "0,5" the time is 50 seconds and the speed 7,20. The digits after the comma are thus seconds, not a fraction of a minute. mainwindow.h says the same of the time box.

Take the distance "150" with the time "1". No present calculation uses that pair, so a report with "100 м" left in it would go unnoticed. The new row expects 150 metres, 1 minute 0 seconds and 9,00, since 150 times 3,6 divided by 60 is 9. The row "300" with "2,25" is 145 seconds and gives 7,448…, shown as 7,45. I choose values away from rounding ties, so the checks don't depend on how a tie is rounded.

ANewTimeReplacesTheWholeReport becomes a walk through that table. Its first two rows are the starting texts and "100" with "0,5", so the old sequence and its expected caption are still covered. Neighbouring rows have different reports, and so do the last and the first. A press that did nothing would leave the previous report standing and fail the next comparison, even when the walk starts again for another way of pressing.

For reading the result I add ExpectReport to the fixture. It compares the caption, then the shown text with each carriage return as a line break, then the label's place at the current density. AsShown derives the shown form, which avoids writing every report twice. The starting test still compares the screen with kStartingReportShown, a separate literal, so the derivation is anchored to something it didn't produce itself.

For typing I add TypeInto. It focuses the box, selects its whole text, types, and checks what the box holds. An edit box selects its text by itself when a key brings the focus, but a box that already has the focus may not do so again, so the explicit SelectAll makes the helper independent of the starting focus. If the typing went astray, the check on the box would say so before a confusing report mismatch did.

The typed walk presses Button1 by mouse, by Enter and by Space. keys.h gives a focused button Enter as a click and leaves Space to the native control, so all three are promised gestures. Finish gets only a mouse click beside its existing Click call. Enter on Finish could close the window between the key's press and its release, and how each port's Press copes with that still has to be checked, so I don't rest a check on it.

Two tests pin down when the report changes. After a calculation, typing a new distance and time must leave the old report until the button is pressed. That follows from the window's design, where only the two click handlers act. The other types "12.7" under the comma setting, meets the error box, confirms that the label still holds its starting caption, types "12,7" and expects the starting report. I activate the window again before that second typing, because the error box will have had the activation.

The decimal symbol test stops once the setting is back, checking only that DecimalSeparator returns the comma. It never shows that a calculation follows the change back. With "12.7" still in the box, the next click must give "'12.7' is not a valid floating point value." and keep the full-stop report. Entering "12,7" must then bring back 0,46 with a comma. I also check that the failed attempt under the full stop keeps the earlier report.

The error cases and the starting-caption test switch to the same reading helper, so a label that kept its caption but repainted wrongly after an error would now be caught. In the loops, SCOPED_TRACE names the calculation and the gesture, because a failure inside ExpectReport otherwise points at the helper's own line. The opening comment gains a sentence saying why the keyboard and mouse appear here after all. All of this stays within the test, and the window itself needs no change.

@@ -6,9 +6,12 @@
 // Russian format). What holds for every form (the keyboard and the focus,
 // the default button, pasting, scrolling, density, the error box's parts)
 // is the forms library's own suite's, forms/testing/forms_test.cc; what
-// exists on one platform only stays in that port's tests.
+// exists on one platform only stays in that port's tests. The keyboard and
+// the mouse come in here only to fill this window's own boxes and to press
+// its own buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
 // The designed window, at 96 dots per inch with a text height of 17 pixels.
 constexpr Bounds kFrame{653, 274, 481, 299};
 constexpr int kDesignedTextHeight = 17;
+// The box of Label4, which holds the report.
+constexpr Bounds kReportPlace{48, 152, 217, 97};
 
 enum class Kind { kFittedLabel, kFixedLabel, kEdit, kButton };
 
@@ -53,11 +58,63 @@
      Kind::kFittedLabel,
      {24, 8, 346, 17},
      "Программа вычислит скорость преодоления дистанции"},
-    {"Label4", Kind::kFixedLabel, {48, 152, 217, 97}, kReady},
+    {"Label4", Kind::kFixedLabel, kReportPlace, kReady},
     {"Edit1", Kind::kEdit, {144, 40, 145, 25}, "100"},
     {"Edit2", Kind::kEdit, {144, 104, 145, 25}, "12,7"},
     {"Button1", Kind::kButton, {328, 176, 121, 25}, "Вычислить"},
     {"Button2", Kind::kButton, {328, 224, 121, 25}, "Завершить"},
+};
+
+// `caption` as a label shows it: each carriage return a line break.
+std::string AsShown(std::string_view caption) {
+  std::string shown(caption);
+  std::replace(shown.begin(), shown.end(), '\r', '\n');
+  return shown;
+}
+
+struct Calculation {
+  const char* name;
+  std::string_view distance;
+  std::string_view time;
+  std::string_view report;
+};
+
+// Each report differs from the one before it, and the first from the last, so
+// that a calculation that did not happen shows.
+const Calculation kCalculations[] = {
+    {"the starting texts", "100", "12,7", kStartingReport},
+    {"seconds only", "100", "0,5",
+     "Дистанция: 100 м\rВремя: 0 мин 50 сек \rСкорость: 7,20 км/час"},
+    {"a whole minute", "100", "1",
+     "Дистанция: 100 м\rВремя: 1 мин 0 сек \rСкорость: 6,00 км/час"},
+    {"farther in the same time", "150", "1",
+     "Дистанция: 150 м\rВремя: 1 мин 0 сек \rСкорость: 9,00 км/час"},
+    {"two decimals of seconds", "300", "2,25",
+     "Дистанция: 300 м\rВремя: 2 мин 25 сек \rСкорость: 7,45 км/час"},
+    {"a short distance", "50", "2",
+     "Дистанция: 50 м\rВремя: 2 мин 0 сек \rСкорость: 1,50 км/час"},
+    {"twice the starting distance", "200", "12,7",
+     "Дистанция: 200 м\rВремя: 12 мин 70 сек \rСкорость: 0,91 км/час"},
+};
+
+// The ways the user presses a button.
+struct ButtonPress {
+  const char* name;
+  void (*press)(forms::TButton& button);
+};
+
+const ButtonPress kButtonPresses[] = {
+    {"by mouse", [](forms::TButton& button) { forms::testing::ClickWithMouse(button); }},
+    {"by Enter",
+     [](forms::TButton& button) {
+       forms::testing::Focus(button);
+       forms::testing::Press(forms::Key::kEnter);
+     }},
+    {"by Space",
+     [](forms::TButton& button) {
+       forms::testing::Focus(button);
+       forms::testing::Press(forms::Key::kSpace);
+     }},
 };
 
 class Form1Test : public ::testing::Test {
@@ -70,6 +127,27 @@
     form_->Edit1->SetText(distance);
     form_->Edit2->SetText(time);
     form_->Button1->Click();
+  }
+
+  // Replaces the text of `edit` as the user does, by typing over it.
+  void TypeInto(forms::TEdit& edit, std::string_view text) {
+    forms::testing::Focus(edit);
+    forms::testing::SelectAll(edit);
+    forms::testing::TypeText(text);
+    EXPECT_EQ(edit.Text(), text);
+  }
+
+  // Where a control designed at `designed` stands at the density the test
+  // runs in.
+  Bounds AtThisDensity(const Bounds& designed) const {
+    return forms::ScaleBounds(designed, forms::testing::TextHeight(*form_), kDesignedTextHeight);
+  }
+
+  // Label4 holds `caption`, shows it on the screen and keeps its box.
+  void ExpectReport(std::string_view caption) {
+    EXPECT_EQ(form_->Label4->Caption(), caption);
+    EXPECT_EQ(ShownText(*form_->Label4), AsShown(caption));
+    EXPECT_EQ(forms::testing::Place(*form_->Label4), AtThisDensity(kReportPlace));
   }
 
   mainwindow::testing::Form1Fixture form_;
@@ -118,7 +196,7 @@
   for (const DesignedControl& designed : kControls) {
     SCOPED_TRACE(designed.name);
     const forms::TObject& control = *form_->FindComponent(designed.name);
-    Bounds expected = forms::ScaleBounds(designed.bounds, textHeight, kDesignedTextHeight);
+    Bounds expected = AtThisDensity(designed.bounds);
     if (designed.kind == Kind::kFittedLabel) {
       const Bounds extent = forms::testing::TextExtent(*form_, designed.text);
       expected.width = extent.width;
@@ -137,21 +215,44 @@
   form_->Button1->Click();
   EXPECT_EQ(form_->Label4->Caption(), kStartingReport);
   EXPECT_EQ(ShownText(*form_->Label4), kStartingReportShown);
-  EXPECT_EQ(forms::testing::Place(*form_->Label4), (Bounds{48, 152, 217, 97}));
-  form_->Button1->Click();
-  EXPECT_EQ(form_->Label4->Caption(), kStartingReport);
-}
-
-TEST_F(Form1Test, ANewTimeReplacesTheWholeReport) {
-  form_->Button1->Click();
-  Calculate("100", "0,5");
-  EXPECT_EQ(form_->Label4->Caption(),
-            "Дистанция: 100 м\rВремя: 0 мин 50 сек \rСкорость: 7,20 км/час");
+  ExpectReport(kStartingReport);
+  form_->Button1->Click();
+  ExpectReport(kStartingReport);
+}
+
+TEST_F(Form1Test, ANewDistanceOrTimeReplacesTheWholeReport) {
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.name);
+    Calculate(calculation.distance, calculation.time);
+    ExpectReport(calculation.report);
+  }
 }
 
 TEST_F(Form1Test, ClickingTheButtonWithTheMouseCalculates) {
   forms::testing::ClickWithMouse(*form_->Button1);
-  EXPECT_EQ(form_->Label4->Caption(), kStartingReport);
+  ExpectReport(kStartingReport);
+}
+
+TEST_F(Form1Test, TypingTheTextsAndPressingTheButtonCalculates) {
+  for (const ButtonPress& way : kButtonPresses) {
+    SCOPED_TRACE(way.name);
+    for (const Calculation& calculation : kCalculations) {
+      SCOPED_TRACE(calculation.name);
+      TypeInto(*form_->Edit1, calculation.distance);
+      TypeInto(*form_->Edit2, calculation.time);
+      way.press(*form_->Button1);
+      ExpectReport(calculation.report);
+    }
+  }
+}
+
+TEST_F(Form1Test, TheReportStaysWhileNewTextsAreTyped) {
+  form_->Button1->Click();
+  TypeInto(*form_->Edit1, "150");
+  TypeInto(*form_->Edit2, "1");
+  ExpectReport(kStartingReport);
+  form_->Button1->Click();
+  ExpectReport("Дистанция: 150 м\rВремя: 1 мин 0 сек \rСкорость: 9,00 км/час");
 }
 
 // ---- The error box: the calculation's errors (speed/speed_test.cc holds
@@ -187,21 +288,31 @@
     EXPECT_EQ(box.title, forms::Application->Title());
     EXPECT_EQ(box.title, "mainwindow_test");
     // The window is as it was, and carries on.
-    EXPECT_EQ(form_->Label4->Caption(), kStartingReport);
+    ExpectReport(kStartingReport);
     EXPECT_TRUE(form_->Edit1->Text() == failing.distance);
     EXPECT_EQ(form_->Edit2->Text(), failing.time);
     EXPECT_TRUE(forms::testing::IsShown(*form_));
     EXPECT_TRUE(forms::testing::TakesInput(*form_));
     Calculate("100", "1");
-    EXPECT_EQ(form_->Label4->Caption(),
-              "Дистанция: 100 м\rВремя: 1 мин 0 сек \rСкорость: 6,00 км/час");
+    ExpectReport("Дистанция: 100 м\rВремя: 1 мин 0 сек \rСкорость: 6,00 км/час");
   }
 }
 
 TEST_F(Form1Test, TheStartingCaptionStaysAfterAFailure) {
   form_->Edit2->SetText("0");
   EXPECT_TRUE(WhileErrorBoxOpens([&] { form_->Button1->Click(); }).shown);
-  EXPECT_EQ(form_->Label4->Caption(), kReady);
+  ExpectReport(kReady);
+}
+
+TEST_F(Form1Test, TypingACorrectionAfterAnErrorCalculates) {
+  TypeInto(*form_->Edit2, "12.7");
+  const auto box = WhileErrorBoxOpens([&] { form_->Button1->Click(); });
+  EXPECT_EQ(box.text, "'12.7' is not a valid floating point value.");
+  ExpectReport(kReady);
+  forms::testing::Activate(*form_);  // the box had the activation
+  TypeInto(*form_->Edit2, "12,7");
+  form_->Button1->Click();
+  ExpectReport(kStartingReport);
 }
 
 // ---- The decimal symbol of the user's regional settings
@@ -215,14 +326,25 @@
     EXPECT_EQ(forms::Application->DecimalSeparator(), U'.');
     const auto box = WhileErrorBoxOpens([&] { form_->Button1->Click(); });
     EXPECT_EQ(box.text, "'12,7' is not a valid floating point value.");
+    ExpectReport(kStartingReport);
     Calculate("100", "12.7");
-    EXPECT_EQ(form_->Label4->Caption(),
-              "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час");
+    ExpectReport("Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час");
   }
   EXPECT_EQ(forms::Application->DecimalSeparator(), U',');
+  // The change back counts from the next calculation too.
+  const auto box = WhileErrorBoxOpens([&] { form_->Button1->Click(); });
+  EXPECT_EQ(box.text, "'12.7' is not a valid floating point value.");
+  ExpectReport("Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час");
+  Calculate("100", "12,7");
+  ExpectReport(kStartingReport);
 }
 
 // ---- Closing
+
+TEST_F(Form1Test, ClickingFinishWithTheMouseClosesTheWindow) {
+  forms::testing::ClickWithMouse(*form_->Button2);
+  EXPECT_FALSE(forms::testing::IsShown(*form_));
+}
 
 TEST_F(Form1Test, FinishClosesTheWindow) {
   form_->Button2->Click();
